A very long line does not look the same after a partial repaint. With a dashed or dotted pen the pattern starts afresh where the line was cut to the visible part, and a gently sloping line can change rows at a different column, so neighbouring repaints do not join. A long line should keep its pixels and its dashes whatever part of it can be drawn.

An outline one pixel wide that runs over itself should also mark each pixel once under an inverting raster operation, as wider pens do. Strokes with wide pens should cost less work. Ordinary lines must keep their pixels.

The trouble starts in SegmentPixels. A segment longer than kLongLine, which is 32768, is clipped to the visible part. The two ends of that part are rounded to whole pixels, and LinePixels then rasterises a new line between them. What comes back is a plain list of points, with no record of how far along the real line the first point lies. Two properties of the line are lost there: the step at which the visible part begins, and the exact slope.

The lost step matters in StrokePixels, which passes the index in the path to PenPatternOn. For a cut line that index counts from the cut and not from the line's start. Take a PS_DASH pen of width 1 from (-100000, 5) to (100000, 5), with columns 0 to 640 drawable. The margin is 2, so the list starts at column -2 with index 0, and columns 112 to 117 fall in a gap. If just columns 100 to 640 are drawable, the list starts at column 98 and the gap moves to columns 116 to 121. The two repaints disagree about the same pixels.

The lost slope shows with a solid pen too. Consider a line from (0, 0) to (100000, 300), with rows 0 to 480 drawable. With columns 0 to 640 drawable, the cut end rounds to (642, 2), and the rasteriser first moves down a row at column 161. With columns 0 to 200 drawable, the cut end rounds to (202, 1), and the same move happens at column 102. On the whole line it belongs at column 167, the first column where 300 / 100000 of the distance exceeds a half.

Closed outlines suffer from the lost count as well. Rectangle and Polygon join the lists of their sides, so a side that was cut, or that returned nothing because it misses the area, adds too few entries. Every side after it then starts its dashes at the wrong place. Whatever I do has to count the full length of a side, seen or unseen.

I could keep the present clipping and only return an offset for the pattern. That would repair the dashes but leave the slope dependent on the rounding of the ends. The better answer is to stop creating a new line at all. The clipping should say which steps of the original line are worth walking, and the walk should be able to begin at any step. VisibleSteps therefore returns a StepRange, and AddLine walks that range with the original two end points.

To start in the middle I need the sideways position after n steps without simulating the earlier ones. From the tests on e2 in the present loop, the sideways movement after n steps is n * minor / major rounded to the nearest whole number, with an exact half rounded down. Here major is the longer distance and minor the shorter. For (0, 0) to (4, 2) the quotients are 0, 0.5, 1 and 1.5, which give rows 0, 0, 1 and 1. Those are the points (0,0), (1,0), (2,1) and (3,1) that the present code documents. The rule is the same for lines that are steeper than they are wide, because the two tests in the loop mirror each other.

The walk needs one division at its start and then carries a remainder, so each step costs an addition and a comparison. The numbers need care: a distance between extreme coordinates reaches 4294967295, and the product of two such distances fits in an unsigned 64-bit integer but not in a signed one. Doubling the product for the rounding would overflow, so I double only the remainder, which stays below the longer distance.

Because the cut no longer changes any pixel that can show, the threshold kLongLine has no purpose. Every line can take the same path, and an ordinary line that is mostly out of view also becomes cheaper. The range itself is still computed in double. Its ends may be off by a step, which is harmless: the margin is the pen's width plus one, so the range reaches further than the pen does.

In the dashed example the new code gives column x the step x + 100000. Column 100 is step 100100, whose remainder by 24 is 20, so it lies in a gap, and the next dash begins at column 104. That holds with columns 0 to 640 drawable and with 100 to 640. PenPatternOn has to take a long long for this, since the steps of several extreme sides add up to more than an int holds.

The second weakness is in the drawing half of StrokePixels. Its comment promises each pixel once, but duplicates are removed only when w is greater than 1. A Polygon with two points goes out and back. For (0,0) and (4,0), the way out covers columns 0 to 3 and the way back covers columns 4 to 1. Under an inverting rop2, columns 1 to 3 flip twice and vanish, and only columns 0 and 4 remain marked. The duplicates have to go for thin pens as well, so that all five columns are marked.

For wide pens the present method is correct but wasteful, since it stores a square of w by w points for each path pixel. A level line from (10,10) to (20,10) with width 3 produces 90 points, which sorting reduces to 36, and each of those is plotted on its own. If I collect horizontal runs instead, the same line is a single run of ten pixels that grows to three rows from column 9 up to but excluding column 21. These are the same 36 pixels, drawn with three RopPixels calls.

So AddPixel lengthens the last run when the next pixel adjoins it in the same row, and StrokeLines widens the runs, sorts the rows and merges those that overlap or touch. Merging is what guarantees one visit per pixel for every width, and it makes a separate branch for wide pens unnecessary. Gaps in a dashed line survive, because only rows that meet are joined. A pen of width 2 must still put its extra pixel to the right and below, so I keep the (w - 1) / 2 offset.

Rectangle, LineTo and Polygon each build a path today, and they differ only in their points and in whether the last one connects back to the first. I give StrokeLines the points and a closed flag, so the step count runs on in one place. Message boxes draw a polygon of 32 points, so the closed case must stay exact for ordinary shapes. Short lines did not ask for the drawable area before and now they do, so StrokeLines returns early when the context has no surface. It also returns for PS_NULL before walking anything, and LineTo still moves the position afterwards.

A test should draw a long dashed line and a long sloping line once in full and once in two clipped halves, and compare the pixels. It should include a rectangle with one side far outside the surface, because that is where the count across sides matters. A two-point Polygon with a thin pen and R2_NOT should mark all its pixels, and drawing it a second time should restore the surface. Short lines in all eight directions, with exact halves such as (0,0) to (4,2), should pin down that the new rounding matches the old loop.

@@ -1,6 +1,7 @@
 // Fills, frames, lines and polygons.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/gdi/dc.h"
@@ -13,10 +14,10 @@
 namespace {
 
 // On/off lengths of the styled pens, in pixels along the line.
-bool PenPatternOn(int style, int step)
-{
-    // A style without a case of its own counts as solid. StrokePixels tests for PS_NULL before it
-    // asks here.
+bool PenPatternOn(int style, long long step)
+{
+    // A style without a case of its own counts as solid. StrokeLines tests for PS_NULL before any
+    // line is walked.
     switch (style) {
     // Eighteen pixels on and six off: steps 0 to 17 draw, 18 to 23 are skipped, and step 24 starts
     // the next dash.
@@ -26,52 +27,31 @@
     }
 }
 
-// The pixels of a line from a to b, the end point excluded: the classic
-// rasteriser, so that joined lines do not draw their shared point twice.
-std::vector<POINT> LinePixels(POINT a, POINT b)
-{
-    std::vector<POINT> points;
-    // These differences are taken in the coordinates' own type, so the two points must be close
-    // enough not to overflow it. SegmentPixels cuts longer lines before calling.
-    const int dx = std::abs(b.x - a.x);
-    const int dy = std::abs(b.y - a.y);
-    const int sx = a.x < b.x ? 1 : -1;
-    const int sy = a.y < b.y ? 1 : -1;
-    int err = dx - dy;
-    int x = a.x;
-    int y = a.y;
-    points.reserve(static_cast<std::size_t>(std::max(dx, dy)));
-    // Equal points give an empty list. From (0,0) to (4,2), err starts at 2 and the loop yields
-    // (0,0), (1,0), (2,1), (3,1): as many pixels as the longer of the two distances.
-    while (x != b.x || y != b.y) {
-        points.push_back(POINT{x, y});
-        // Both tests use this one value, taken before err changes, so a single step can move in x
-        // and y together.
-        const int e2 = 2 * err;
-        if (e2 > -dy) {
-            err -= dy;
-            x += sx;
-        }
-        if (e2 < dx) {
-            err += dx;
-            y += sy;
-        }
-    }
-    return points;
-}
-
-// A line far longer than any surface is first cut to the part that can be
-// seen (with room for the pen), so that absurd coordinates cost no more
-// than a screenful; lines of ordinary length keep their exact pixels.
-constexpr long long kLongLine = 1 << 15;
-
-// Gives the logical pixels of one segment, end excluded, for StrokePixels to draw.
-std::vector<POINT> SegmentPixels(DeviceContext& dc, POINT a, POINT b)
-{
-    // Widened before subtracting, because the distance between two extreme coordinates does not
-    // fit in 32 bits.
-    const long long length = std::max(std::llabs(static_cast<long long>(b.x) - a.x), std::llabs(static_cast<long long>(b.y) - a.y));
-    if (length <= kLongLine) return LinePixels(a, b);
+// Adds a logical pixel to the runs, each of them one row high. A pixel next to the last run in its
+// row lengthens that run, so a level line becomes a single rectangle.
+void AddPixel(std::vector<RECT>& runs, int x, int y)
+{
+    if (!runs.empty() && runs.back().top == y) {
+        RECT& last = runs.back();
+        if (x == last.right || x == last.left - 1) {
+            last.left = std::min<int>(last.left, x);
+            last.right = std::max<int>(last.right, x + 1);
+            return;
+        }
+    }
+    runs.push_back(RECT{x, y, x + 1, y + 1});
+}
+
+// Steps of a line counted from its start, the end excluded.
+struct StepRange {
+    long long first = 0;
+    long long end = 0;
+};
+
+// The steps of the line from a to b that can be seen (with room for the pen), so that absurd
+// coordinates cost no more than a screenful. `length` is the number of steps in the whole line.
+StepRange VisibleSteps(DeviceContext& dc, POINT a, POINT b, long long length)
+{
     // A pen centred just outside the area can still reach into it, so the cut lies beyond the edge
     // by the pen's width and one pixel more.
     const int margin = dc.state().pen->width + 1;
@@ -93,51 +73,87 @@
         }
         // Entries raise t0 and exits lower t1. For a line from (0,10) to (100000,10), an area with
         // columns 0 to 640 and a pen of width 1, the margin is 2, so the right edge gives t1 = 642
-        // / 100000 and the line ends at x = 642.
+        // / 100000 and the walk ends near step 642.
         const double t = q[i] / p[i];
         if (p[i] < 0) t0 = std::max(t0, t);
         else t1 = std::min(t1, t);
     }
     // The segment leaves by one edge before it has entered by another, so it misses the area.
     if (t0 > t1) return {};
-    const POINT from{static_cast<LONG>(std::lround(x0 + t0 * ddx)), static_cast<LONG>(std::lround(y0 + t0 * ddy))};
-    const POINT to{static_cast<LONG>(std::lround(x0 + t1 * ddx)), static_cast<LONG>(std::lround(y0 + t1 * ddy))};
-    return LinePixels(from, to);
-}
-
-// Draws the pen along a path of logical pixels: each pixel once, so that an
-// inverting pen drawn twice leaves the surface as it was.
-void StrokePixels(DeviceContext& dc, const std::vector<POINT>& path)
+    // Rounding may move either end by a step, which the margin covers.
+    const double steps = static_cast<double>(length);
+    return {static_cast<long long>(t0 * steps), std::min(length, static_cast<long long>(t1 * steps) + 1)};
+}
+
+// Adds the pixels that the pen's pattern draws of the line from a to b, the end point excluded, so
+// that joined lines do not draw their shared point twice. `done` counts the steps of the lines
+// before this one; the result counts this line's as well, seen or not.
+long long AddLine(DeviceContext& dc, std::vector<RECT>& runs, POINT a, POINT b, long long done)
+{
+    // Widened before subtracting, because the distance between two extreme coordinates does not
+    // fit in 32 bits.
+    const long long dx = std::llabs(static_cast<long long>(b.x) - a.x);
+    const long long dy = std::llabs(static_cast<long long>(b.y) - a.y);
+    const long long length = std::max(dx, dy);
+    const StepRange range = VisibleSteps(dc, a, b, length);
+    if (range.first >= range.end) return done + length;
+    const int sx = a.x < b.x ? 1 : -1;
+    const int sy = a.y < b.y ? 1 : -1;
+    // After n steps the line has moved n * minor / major sideways, rounded to the nearest pixel
+    // and an exact half down: (0,0) to (4,2) yields (0,0), (1,0), (2,1), (3,1). The product can
+    // need all 64 bits, so only the remainder is ever doubled.
+    const std::uint64_t major = static_cast<std::uint64_t>(length);
+    const std::uint64_t minor = static_cast<std::uint64_t>(std::min(dx, dy));
+    const std::uint64_t product = static_cast<std::uint64_t>(range.first) * minor;
+    long long whole = static_cast<long long>(product / major);
+    std::uint64_t rest = product % major;
+    for (long long step = range.first; step < range.end; ++step) {
+        if (PenPatternOn(dc.state().pen->style, done + step)) {
+            const long long side = whole + (2 * rest > major ? 1 : 0);
+            const long long x = a.x + sx * (dx >= dy ? step : side);
+            const long long y = a.y + sy * (dx >= dy ? side : step);
+            AddPixel(runs, static_cast<int>(x), static_cast<int>(y));
+        }
+        rest += minor;
+        if (rest >= major) {
+            rest -= major;
+            ++whole;
+        }
+    }
+    return done + length;
+}
+
+// Draws the pen along the lines that join the points, and back to the first one when closed: each
+// pixel once, so that an inverting pen drawn twice leaves the surface as it was.
+void StrokeLines(DeviceContext& dc, const POINT* pts, int count, bool closed)
 {
     const gdi::DcState& s = dc.state();
-    if (s.pen->style == PS_NULL || path.empty()) return;
+    if (!dc.surface() || s.pen->style == PS_NULL) return;
     const std::uint32_t pixel = gdi::ToPixel(s.pen->color);
     const int w = s.pen->width;
-    std::vector<POINT> pixels;
-    pixels.reserve(path.size() * static_cast<std::size_t>(w * w));
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        // The pattern counts along the whole path, so dashes run on round the corners of a
-        // Rectangle or Polygon. It has to be applied here, since the sorting below loses the path
-        // order.
-        if (!PenPatternOn(s.pen->style, static_cast<int>(i))) continue;
-        // Each path pixel becomes a square of w by w. Width 3 reaches one pixel to either side;
-        // width 2 has no middle, and its extra pixel goes to the right and below.
-        const int x0 = path[i].x - (w - 1) / 2;
-        const int y0 = path[i].y - (w - 1) / 2;
-        for (int yy = 0; yy < w; ++yy) {
-            for (int xx = 0; xx < w; ++xx) pixels.push_back(POINT{x0 + xx, y0 + yy});
-        }
-    }
-    // The squares of neighbouring steps overlap. Sorting puts equal points side by side, which
-    // std::unique needs in order to drop them; without this an inverting rop2 would flip an
-    // overlapped pixel back.
-    if (w > 1) {
-        auto less = [](POINT p, POINT q) { return p.y != q.y ? p.y < q.y : p.x < q.x; };
-        auto same = [](POINT p, POINT q) { return p.x == q.x && p.y == q.y; };
-        std::sort(pixels.begin(), pixels.end(), less);
-        pixels.erase(std::unique(pixels.begin(), pixels.end(), same), pixels.end());
-    }
-    for (POINT p : pixels) gdi::PlotRop(dc, p.x, p.y, s.rop2, pixel);
+    // The pattern counts along all the lines, so dashes run on round the corners of a Rectangle or
+    // Polygon.
+    std::vector<RECT> runs;
+    long long steps = 0;
+    const int lines = closed ? count : count - 1;
+    for (int i = 0; i < lines; ++i) steps = AddLine(dc, runs, pts[i], pts[(i + 1) % count], steps);
+    std::vector<RECT> rows;
+    for (const RECT& run : runs) {
+        // Each pixel of the run becomes a square of w by w. Width 3 reaches one pixel to either
+        // side; width 2 has no middle, and its extra pixel goes to the right and below.
+        const int left = run.left - (w - 1) / 2;
+        const int right = left + (run.right - run.left) + w - 1;
+        const int top = run.top - (w - 1) / 2;
+        for (int yy = 0; yy < w; ++yy) rows.push_back(RECT{left, top + yy, right, top + yy + 1});
+    }
+    // Rows overlap where squares do and where an outline meets itself. They are merged before
+    // drawing; otherwise an inverting rop2 would flip an overlapped pixel back.
+    std::sort(rows.begin(), rows.end(), [](const RECT& p, const RECT& q) { return p.top != q.top ? p.top < q.top : p.left < q.left; });
+    for (std::size_t i = 0; i < rows.size();) {
+        RECT row = rows[i++];
+        for (; i < rows.size() && rows[i].top == row.top && rows[i].left <= row.right; ++i) row.right = std::max(row.right, rows[i].right);
+        gdi::RopPixels(dc, dc.toSurface(row), s.rop2, pixel);
+    }
 }
 
 // Fills with the selected brush and raster operation: the inside of
@@ -235,12 +251,7 @@
     // Each side omits its end point, which is where the next side starts, so going round the four
     // corners closes the outline and visits each corner once.
     const POINT corners[] = {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}};
-    std::vector<POINT> path;
-    for (int i = 0; i < 4; ++i) {
-        auto side = SegmentPixels(*dc, corners[i], corners[(i + 1) % 4]);
-        path.insert(path.end(), side.begin(), side.end());
-    }
-    StrokePixels(*dc, path);
+    StrokeLines(*dc, corners, 4, true);
     return TRUE;
 }
 
@@ -253,7 +264,8 @@
     DeviceContext* dc = FindDC(hdc);
     if (!dc) return FALSE;
     // The end pixel stays undrawn, so that a following LineTo draws it as its own first pixel.
-    StrokePixels(*dc, SegmentPixels(*dc, dc->state().position, POINT{x, y}));
+    const POINT line[] = {dc->state().position, POINT{x, y}};
+    StrokeLines(*dc, line, 2, false);
     // The position moves even when nothing was drawn, as with a null pen or a line outside the
     // drawable area.
     dc->state().position = POINT{x, y};
@@ -314,14 +326,8 @@
             }
         }
     }
-    // The outline goes on after the inside so that the pen covers the brush along the edge. The
-    // modulo adds the side from the last point back to the first.
-    std::vector<POINT> outline;
-    for (int i = 0; i < count; ++i) {
-        auto side = SegmentPixels(*dc, pts[i], pts[(i + 1) % count]);
-        outline.insert(outline.end(), side.begin(), side.end());
-    }
-    StrokePixels(*dc, outline);
+    // The outline goes on after the inside so that the pen covers the brush along the edge.
+    StrokeLines(*dc, pts, count, true);
     return TRUE;
 }
 
